The calculated address texts come out wrong for quite ordinary records. When a property has no floor or door, the address ends in stray blanks. When an owner has no address, the text is a lone comma between blanks, and the office's own address in the settings behaves the same way. The text is also limited too tightly: 20 characters for an archived owner and 100 for a property in the register, so the end of a normal address can be lost. Empty parts should leave no separators behind, and both limits should be 200 characters. Fully filled addresses must read as they do now.

Two functions compose the addresses: `fullAddress` for a property and `ownerAddress` for an owner. Both concatenate the parts with fixed separators: a blank after the postcode, a comma and a blank after the town, and, for a property, further blanks before the house number, the floor and the door. No part is checked for being empty, so each separator is written even when there is nothing on one side of it.

Floor and door are naturally empty for a detached house, so this affects common records. Take a property with `CimIrsz` "1011", `CimVaros` "Budapest", `CimUtca` "Fő utca" and `CimHazszam` "12", with the other two parts empty. Today the result is "1011 Budapest, Fő utca 12" followed by two blanks. With all three parts of `ownerAddress` empty the result is worse: an owner with no address gives a blank, a comma and a blank, which is not an empty string, so anything that tests whether there is an address gets the wrong answer.

The second fault is in the widths given to the calculated fields. `build` passes 200 to `ownerTable` for `tulajdonos` but only 20 for `archivtulaj`, and `CimTeljes` in the register has 100. The cursor probably cuts a calculated value to its width, as stored texts are cut to theirs. An owner with the same postcode and town and "Fő utca 12" in `Utca` has an address of 25 characters. Under a limit of 20 that becomes "1011 Budapest, Fő ut", so the house number disappears once the owner is archived, although the active list shows it.

I want the separator rule in one place, because both functions need the same one: blanks inside the postcode and town group, blanks inside the street group, and a comma between the two groups. A small helper that joins only the non-empty parts handles each group, and the same helper then joins the two groups. If a whole group is empty, its joined text is empty too, so the comma goes without any special case. Trimming the finished string would be shorter, but it would leave the lone comma, and it would leave a double blank where the floor is missing but the door is given.

With the new rule the property above gives exactly "1011 Budapest, Fő utca 12", and the owner with no address gives an empty string. A property that has only a street and a house number gives "Fő utca 12" instead of starting with a blank and a comma. One that has only a postcode and a town gives "1011 Budapest" with no trailing comma. When every part is filled, the separators fall where they fall today, so the text is identical. I leave the parts themselves untouched: a part that holds blanks counts as filled and is kept as it was entered.

For the widths, I make `archivtulaj` use the same 200 as the other two owner lists. Then all three calls of `ownerTable` would pass the same number, so the `addressWidth` parameter no longer distinguishes anything and only invites another mismatch. I drop it and put 200 in `ownerTable` itself. `CimTeljes` in the register goes from 100 to 200 as well. I still have to check against the field lists that the longest possible address stays within 200.

None of this touches what is stored. A `Record` holds stored values only, and calculated fields are the cursor's business, so no table layout changes and existing registers need no upgrade step. The table list keeps its members and order, which matters because schema creation, migration and backup tests walk `tables::all()`, and a test expects 16 entries. The settings record probably uses `ownerAddress` for its own `Cim`, so the office address gets the same cleaner text.

Tests should pin the exact strings for a complete address, for one without floor and door, for one with a door but no floor, for one with only a town, and for an entirely empty one. Another test should read `Cim` from `archivtulaj` for the 25-character address and get all of it, and one should read a `CimTeljes` longer than 100 characters from the register. It is also worth checking whether any existing test or printed form relies on the trailing blanks, though that seems unlikely.

@@ -28,19 +28,36 @@
     return {QString::fromLatin1(name), kind, 0};
 }
 
+// The parts that hold something, separated: an empty part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Postcode and town, a comma, then the street and what follows it; the comma only stands
+// between two halves that both hold something.
+QString addressText(const QStringList &town, const QStringList &street)
+{
+    const QString blank = QStringLiteral(" ");
+    return joinFilled({joinFilled(town, blank), joinFilled(street, blank)}, QStringLiteral(", "));
+}
+
 QString fullAddress(const Record &r)
 {
-    return r.text(QStringLiteral("CimIrsz")) + QLatin1Char(' ') +
-        r.text(QStringLiteral("CimVaros")) + QStringLiteral(", ") +
-        r.text(QStringLiteral("CimUtca")) + QLatin1Char(' ') +
-        r.text(QStringLiteral("CimHazszam")) + QLatin1Char(' ') +
-        r.text(QStringLiteral("CimEmelet")) + QLatin1Char(' ') + r.text(QStringLiteral("CimAjto"));
+    return addressText({r.text(QStringLiteral("CimIrsz")), r.text(QStringLiteral("CimVaros"))},
+                       {r.text(QStringLiteral("CimUtca")), r.text(QStringLiteral("CimHazszam")),
+                        r.text(QStringLiteral("CimEmelet")), r.text(QStringLiteral("CimAjto"))});
 }
 
 QString ownerAddress(const Record &r)
 {
-    return r.text(QStringLiteral("Irsz")) + QLatin1Char(' ') + r.text(QStringLiteral("Varos")) +
-        QStringLiteral(", ") + r.text(QStringLiteral("Utca"));
+    return addressText({r.text(QStringLiteral("Irsz")), r.text(QStringLiteral("Varos"))},
+                       {r.text(QStringLiteral("Utca"))});
 }
 
 // Fields 1 to 47 of the register; the archive shares them and differs only in field 48.
@@ -114,16 +131,16 @@
     };
 }
 
-TableDef ownerTable(const QString &name, int addressWidth)
-{
-    return {name, ownerFields(), {{QStringLiteral("Cim"), addressWidth, ownerAddress}}, {}};
+TableDef ownerTable(const QString &name)
+{
+    return {name, ownerFields(), {{QStringLiteral("Cim"), 200, ownerAddress}}, {}};
 }
 
 // The owner fields, and the working list each row belongs to: one list for every window that
 // enters or modifies a property, in every copy of the program.
 TableDef workingOwnerTable()
 {
-    TableDef def = ownerTable(dtulaj, 200);
+    TableDef def = ownerTable(dtulaj);
     def.fields.append({workinglist::field, K::Text, 40, false, 2});
     return def;
 }
@@ -144,7 +161,7 @@
              [](const Record &r) {
                  return textformat::moneyText(r.number(QStringLiteral("Ar")));
              }},
-            {QStringLiteral("CimTeljes"), 100, fullAddress},
+            {QStringLiteral("CimTeljes"), 200, fullAddress},
         },
         {
             {QStringLiteral("iazonosito"), QStringLiteral("Azonosito")},
@@ -388,8 +405,8 @@
 QList<TableDef> build()
 {
     return {
-        egyszeruDef(),       reszletesDef(),    ownerTable(tulajdonos, 200),
-        workingOwnerTable(), archivDef(),       ownerTable(archivtulaj, 20),
+        egyszeruDef(),       reszletesDef(),    ownerTable(tulajdonos),
+        workingOwnerTable(), archivDef(),       ownerTable(archivtulaj),
         defaultsDef(),       telepulesDef(),    itypesDef(),
         erdeklodokDef(),     erdeklodesDef(),   hirekDef(),
         hirkivonatDef(),     ftpkapcsolatDef(), kepcsereDef(),
